The command sweep picks the track it selects by counting again through the song's tracks before each command. The commands it runs can change those tracks, so a later command may run on a different track from the one the sweep started with. The sweep over a sample song then no longer exercises the track meant for that song, and the result depends on what earlier commands did. The selection should stay on the track chosen when the song was opened for as long as the song has that track, with a predictable neighbour standing in while it is gone. Tests should pin this down.

Select takes a trackHint and turns it into a track with trackHint % tracks, where tracks comes from section.GetTrackCount() at that moment. The sweep calls Select again before each command, through the setState lambdas, and the comment at the top of the file says outright that the commands edit the song. The divisor is therefore read from a song that earlier commands may already have changed.

The consequence is easiest to see with the largest sample index, 11. If that song opens with six tracks, 11 % 6 is 5, so the sweep starts on the last track. If a command then adds a track at the end, 11 % 7 is 4, and the commands that follow run on another track, although the original one still exists and has not even moved. With the change, the sweep still selects the track that was at position 5 when the song opened.

A small hint does not escape the problem. The playing sweep passes 0, and 0 modulo any count is 0, so a changed count does no harm there. A track inserted in front of the first one, or a reordering, still puts a different track at index 0. The cause is broader than the modulo: a position is the wrong thing to hold on to while the list of tracks is changing.

This matters because of the comment in the sample sweep: each song gets a different track so that every kind of track gets its editors. When the selection drifts, the commands meant for one kind of track are partly spent on another, and nothing reports it. It also makes a failure harder to reproduce by hand, because the track in use depends on what the commands before it did.

CRynSection already offers a stable handle. GetTrackId gives the id of the track at an index, and FindTrack gives the index for an id. I therefore separate choosing the track from finding it. AimAtTrack runs once after a song is opened, applies the modulo there, and stores both the position and the id. AimedTrack looks the id up in the section as it now stands, and Select uses the answer.

One alternative is to compute the index once and keep only that. It would cure the shifting divisor, but a track inserted in front, removed in front or moved would still leave the index pointing at a different one. Another is to reopen the sample before each command. That would restore the song completely, but it would also defeat the check at the end, which wants a song that has been through all the commands. It would probably make the sweep much slower as well.

The id lookup needs an answer for a track that a command has removed. I do not want the sweep to run on without a selection in that case, because the remaining commands would then be tried in a weaker state. AimedTrack falls back to the stored position, limited to the last track. I prefer that limit to another modulo, because the stand-in then stays near the old position and does not jump to the top of the song when the count falls.

The fallback does not overwrite the stored id. A removed track can come back, for example through Undo, and the next Select should then return to it. If the stand-in became the new target, one deletion would divert the rest of the sweep for good. Keeping the id means the lookup simply succeeds again as soon as the track is there.

AimedTrack accepts the result of FindTrack only when it lies between zero and the track count. I expect the value for a missing track to be negative, but I have not confirmed which value it is, and the range check works for any value that is not a valid index. AimedTrack does rely on the section having at least one track. Select already returns early when tracks or bars is zero, and that check still comes before the call.

AimAtTrack reads the track from Section(), the first section of the song, whereas Select works on the section shown in the grid. The id should carry over between the two, since it names a part of the song and not a row of one section. AimAtTrack also asserts that the opened song has a track. A sample without any would make the sweep's claim of a selected cell untrue, so I would rather see that as a failure than have Select quietly return.

The three sweeps that select something each aim once per pass over the zones, after the song is open and before any command of that pass runs. In the sample sweep the call sits inside the loop over the selection kinds, because OpenSample loads the song again for each kind and the aim should be taken from that fresh copy. The protected sweep aims after the protected copy has been opened. The hints stay index, 0 and 2, so the track chosen at the start is the same as today, provided the grid shows the first section.

The sweeps themselves cannot prove any of this, because they do not say which track was selected. I add short tests that call AimedTrack directly on songs with known tracks. The fixture song has eight tracks, and hints 0 to 11 must come out as the hint modulo 8, so hint 11 gives 3. That fixes the starting choice and also shows that, for the id GetTrackId gives each of the eight tracks, FindTrack never answers the index of another track.

The second test aims at track 0x0500 in the fixture song and then looks for it in a new song that has only six of the eight tracks. If the tracks stand in the order in which they are listed, 0x0500 moves from index 7 to index 5. The present expression would give 7 % 6, which is 1, and so a different track. The test compares the id found at the answered index, so it does not itself depend on that ordering.

The third test aims at 0x0402, which the six-track song leaves out. The answer must be the old position limited to 5. The test then saves the smaller song and opens the eight-track file again, where the answer must be the original position. Saving first keeps the reopening free of a question about unsaved changes, which could otherwise write over the very file the test is about to open. None of these tests runs a sweep, so they should add little to the total time.

@@ -1,7 +1,8 @@
 // Every item of the menu bar and every button of the bars, in every zone of the main window,
 // brought up to date as opening the menu and idle time do and then chosen (a modal window it
 // opens is walked by keys and cancelled), on an empty new song, on each sample song with a cell, a range of bars
-// and a whole track selected, while a song plays, and on a protected song. No failed check, no
+// and a whole track selected (the same track throughout, for as long as the song has it),
+// while a song plays, and on a protected song. No failed check, no
 // crash, and the song the commands edited saves, reopens and saves to the same bytes.
 #include "tests/app/shell/CommandSweepHarness.h"
 
@@ -27,9 +28,32 @@
 
 class SweepTest : public CommandSweepTest {
 protected:
-    // Selects in the grid of the song as it now stands: the cell of that track at the second
-    // bar, or that cell with the second to fourth bars of every track, or the whole track.
-    void Select(Selected what, int trackHint)
+    // Chooses the track that Select takes from now on: the one at that place in the song just
+    // opened, counted round its tracks. It is known by its id from here, because the commands
+    // of a sweep may add, remove and move tracks.
+    void AimAtTrack(int trackHint)
+    {
+        const CRynSection& section = Section();
+        const int tracks = section.GetTrackCount();
+        ASSERT_GT(tracks, 0) << "the song has no track to select";
+        aimedPlace_ = trackHint % tracks;
+        aimedTrackId_ = section.GetTrackId(aimedPlace_);
+    }
+
+    // Where the chosen track stands in a section that has tracks. While the track is gone, the
+    // one at its old place stands in for it, or the last one where there are fewer.
+    int AimedTrack(const CRynSection& section) const
+    {
+        const int tracks = section.GetTrackCount();
+        const int found = section.FindTrack(aimedTrackId_);
+        if (found >= 0 && found < tracks)
+            return found;
+        return std::min(aimedPlace_, tracks - 1);
+    }
+
+    // Selects in the grid of the song as it now stands: the cell of the chosen track at the
+    // second bar, or that cell with the second to fourth bars of every track, or the whole track.
+    void Select(Selected what)
     {
         if (what == Selected::Nothing || !Grid().HasSection())
             return;
@@ -38,7 +62,7 @@
         const int bars = section.GetBarCount();
         if (tracks == 0 || bars == 0)
             return;
-        const int track = trackHint % tracks;
+        const int track = AimedTrack(section);
         const int bar = std::min(1, bars - 1);
         const RynCell cell = section.CellAtBar(track, bar, false);
         switch (what) {
@@ -118,6 +142,22 @@
         NoteStartWindows();
         RecordOutput();
     }
+
+    // A new song with six of the eight tracks of OpenFixtureSong: 0x0401 and 0x0402 are left out.
+    void LayOutSixTracks()
+    {
+        ASSERT_TRUE(Command(kKepCmdFileNew));
+        KepDeliverPosted();
+        CRynSongSettings& settings = Song().GetSongSettings();
+        settings.CreateLayoutParts({0x0600, 0x0400, 0x0300, 0x0100, 0x0200, 0x0500});
+        Song().GetSections().RefreshSection(0, settings, KEP_NONE, nullptr);
+        ASSERT_EQ(Section().GetTrackCount(), 6);
+    }
+
+private:
+    // The track that AimAtTrack chose: its id, and its place when the song was opened.
+    uint16_t aimedTrackId_ = 0;
+    int aimedPlace_ = 0;
 };
 
 TEST_F(SweepTest, AnEmptyNewSongAnswersEveryCommandOfEveryZone)
@@ -128,6 +168,46 @@
     SweepEveryZone([] {});
     ExpectSavedSongReopensEqual("new");
     ReplaceTheSong();
+}
+
+// The choice of the track by itself, without a sweep, on songs whose tracks are known.
+TEST_F(SweepTest, ATrackHintCountsRoundTheTracksOfTheOpenedSong)
+{
+    StartSweep();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureSong());
+    ASSERT_EQ(Section().GetTrackCount(), 8);
+    for (int hint = 0; hint < 12; ++hint) {
+        SCOPED_TRACE("track hint " + std::to_string(hint));
+        AimAtTrack(hint);
+        EXPECT_EQ(AimedTrack(Section()), hint % 8);
+    }
+}
+
+TEST_F(SweepTest, TheChosenTrackIsFoundAgainAmongOtherTracks)
+{
+    StartSweep();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureSong());
+    AimAtTrack(Section().FindTrack(0x0500));
+    ASSERT_NO_FATAL_FAILURE(LayOutSixTracks());
+    // Its place counted round six tracks would be another track's.
+    EXPECT_EQ(Section().GetTrackId(AimedTrack(Section())), 0x0500);
+}
+
+TEST_F(SweepTest, TheTrackAtItsPlaceStandsInWhileTheChosenTrackIsGone)
+{
+    StartSweep();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureSong());
+    const std::string eightTracks = Song().GetPath();
+    const int place = Section().FindTrack(0x0402);
+    AimAtTrack(place);
+    ASSERT_NO_FATAL_FAILURE(LayOutSixTracks());
+    EXPECT_EQ(AimedTrack(Section()), std::min(place, 5));
+    // Once the song has the track again, as after an Undo, it is the chosen one again. The
+    // six tracks are saved first, so that opening the other song asks nothing.
+    ASSERT_TRUE(Song().DoSaveAs(Path("Six Tracks.vrs")));
+    OpenSong(eightTracks);
+    ASSERT_EQ(Section().GetTrackCount(), 8);
+    EXPECT_EQ(AimedTrack(Section()), place);
 }
 
 class SampleSongSweepTest : public SweepTest, public ::testing::WithParamInterface<int> {};
@@ -143,7 +223,8 @@
                      std::to_string(int(what)));
         OpenSample(songs[index]);
         // A different track for each song, so that every kind of track gets its editors.
-        SweepEveryZone([this, what, index] { Select(what, index); });
+        AimAtTrack(index);
+        SweepEveryZone([this, what] { Select(what); });
         ExpectSavedSongReopensEqual("sample-" + std::to_string(index) + "-" + std::to_string(int(what)));
     }
     ReplaceTheSong();
@@ -157,8 +238,9 @@
     ASSERT_FALSE(songs.empty());
     StartSweep();
     OpenSample(songs.front());
+    AimAtTrack(0);
     SweepEveryZone([this] {
-        Select(Selected::Cell, 0);
+        Select(Selected::Cell);
         KeepPlaying();
     });
     Command(59906);
@@ -182,7 +264,8 @@
     ASSERT_TRUE(Song().DoSaveAs(path));
     OpenSong(path);
     ASSERT_TRUE(Song().IsProtected());
-    SweepEveryZone([this] { Select(Selected::Cell, 2); });
+    AimAtTrack(2);
+    SweepEveryZone([this] { Select(Selected::Cell); });
     EXPECT_TRUE(Song().IsProtected());
     ReplaceTheSong();
 }
